The route list that ostka-info prints identifies a route only by its object name. A network guarantees unique ids, not unique names, and a name may be empty. A route without a name therefore shows up as a bare edge count, and two routes with the same name cannot be told apart.

Please make the list say which route is meant when the name is blank, or when another route has the same name apart from leading or trailing spaces. Routes whose name already settles it should print exactly as today, because people may compare or parse these lines.

The loop near the end of the report prints `route->objectName()` and then `route->routeEdgeCount()` in parentheses. That name is the only thing on the line that identifies the route. The model makes no such promise about names: a `NetObject` may have an empty object name, and only `id()` is unique within its network. So the loop relies on a property that the data does not have, and the id, which does have it, is never printed.

Take three routes: id 41 named "North" with 5 edges, id 42 also named "North" with 7 edges, and id 43 with an empty name and 3 edges. Today the first two print as "North (5 edges)" and "North (7 edges)", and the third prints as three spaces followed by "(3 edges)". If both North routes had the same number of edges, their lines would be identical. With the change the three lines read "North, id 41 (5 edges)", "North, id 42 (7 edges)" and "(unnamed), id 43 (3 edges)", each still indented by two spaces. The id is useful to the reader because `findObject` takes it, and because a connection's "exclude_from_route" property refers to a route by it.

The simplest fix would be to print the id on every route line. That would always be unambiguous, but it would alter the output for networks whose names are already distinct, and somebody may well compare or parse those lines. I prefer to add the id only where the name falls short. A file with one route "North" and one route "South" then keeps the lines it has now. The price is that the label depends on the other routes in the list, so it cannot be worked out from a single route.

That dependency means the names have to be counted over the whole list before the first route line is printed. If I only remembered the names already seen while looping, the second "North" would get its id but the first would not, and the reader would still have to guess which one the bare name means. So `countRouteNames` builds a `QHash` from name to number of routes right after `findChildren` returns, and `routeLabel` looks the name up in it. One pass to count and one hash look-up per route also avoids comparing each route with all the others.

Spaces around a name need a decision. "North" and "North " are different strings, but on a terminal they look almost the same, and a name made only of spaces looks as empty as an empty one. I therefore count by the trimmed name and test the trimmed name for emptiness. The name that gets printed stays untrimmed, so the tool still shows what the network holds. Upper and lower case remain distinct, since that difference can be seen in the output.

An unnamed route gets its id even when it is the only unnamed one, because "(unnamed)" says what is missing but not where to look. For that reason the blank check comes before the count check in `routeLabel`. One contrived overlap remains: a route whose real name is "North, id 41" would look like the label of a duplicate "North" with that id. I accept this, since avoiding it would mean quoting names or changing the format of all the lines.

Little else has to change. `QHash` gets its own include, because the file now uses it directly. The two helpers are local to this file, so no other code is affected. The order of the routes stays the one `findChildren` gives, and the edge count keeps its wording, including "1 edges", which is a separate matter.

A test should load a small network with the three routes above and compare the route lines in full, so that both namesakes are seen to carry their ids. It should also have a route with a distinct name whose line matches the present format character for character. A name of spaces only, and a pair that differs only by a trailing space, would pin down the trimming. A network without routes should still print no route lines at all, since the count is then empty and the loop has nothing to visit.

@@ -5,10 +5,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the routes carry each name. Ids are unique within a network but names are not, so a
+// count above one means that the name alone does not tell which route is meant. Names are compared
+// without the spaces around them, because such a difference is hard to see in the output.
+QHash<QString, int> countRouteNames(const QList<Ostrika::Route *> &routes)
+{
+    QHash<QString, int> counts;
+    for (const Ostrika::Route *route : routes)
+        ++counts[route->objectName().trimmed()];
+    return counts;
+}
+
+// The text that stands for a route in the report: its name as it is, where that is enough. A
+// route with a blank name, or with a name that another route has too, is shown with its id.
+QString routeLabel(const Ostrika::Route *route, const QHash<QString, int> &nameCounts)
+{
+    const QString name = route->objectName();
+    const QString key = name.trimmed();
+    const QString id = QStringLiteral("id ") + QString::number(route->id());
+    // A blank name gets the id even when only one route has it: there is nothing else to go by.
+    if (key.isEmpty())
+        return QStringLiteral("(unnamed), ") + id;
+    if (nameCounts.value(key) > 1)
+        return name + QStringLiteral(", ") + id;
+    return name;
+}
+
+} // namespace
 
 // Forcing the offscreen platform lets the tool run with no display attached, while a platform
 // already named in the environment is left as it is.
@@ -55,6 +86,9 @@
     const int signalised = int(std::count_if(granules.begin(), granules.end(),
                                              [](const Ostrika::Granule *g) { return g->tlId() > 0; }));
     const auto routes = network.findChildren<Ostrika::Route *>();
+    // The names are counted over the whole list before any route is printed, so that the first of
+    // two routes with the same name gets its id as well, not just the second.
+    const QHash<QString, int> nameCounts = countRouteNames(routes);
     out << "Network:       " << file << '\n'
         << "Nodes:         " << network.findChildren<Ostrika::Node *>().size() << '\n'
         << "Granules:      " << granules.size() << " (" << signalised << " signalised)\n"
@@ -63,7 +97,8 @@
         << "Crosswalks:    " << network.findChildren<Ostrika::CrossWalk *>().size() << '\n'
         << "Routes:        " << routes.size() << '\n';
     for (const Ostrika::Route *route : routes)
-        out << "  " << route->objectName() << " (" << route->routeEdgeCount() << " edges)\n";
+        out << "  " << routeLabel(route, nameCounts) << " (" << route->routeEdgeCount()
+            << " edges)\n";
     // scene.items() counts every item in the scene, nested child items included, so this can
     // exceed the object counts above.
     out << "Scene items:   " << scene.items().size() << " (" << network.layers().size()
